vibra-sim plays only one scenario per invocation. Checking a directory of scenario files takes one process per file, and the caller has to combine the exit codes. Let --scenario take several files, played one after another, and with --explore checked one after another. Every file should be read and refused, if bad, before any of them runs. With --out, each scenario's files need a directory of their own, and options that name a single output file should be refused. Finish a played batch with a short summary and the gravest exit status. A single scenario must behave exactly as it does today.

Today the scenario is one std::string in Settings, and both users of it are built around that. The function run parses one scenario, builds the player options, opens the outputs, plays, reports and picks an exit code, all in one body. The --scenario branch of run_explorer loads one scenario, checks its length against --max-time and hands it to explore_scenario. Nothing in either function depends on there being only one scenario, apart from the fact that everything is done in a single pass.

The need comes from the exit codes. A scenario with expectations is in effect a test case, and test cases come in directories. With one scenario per process, a caller has to loop over the files and decide whether a 3 from one file outweighs a 1 from another. The tool already ranks verifier findings above expectation failures, and those above write failures, within a single scenario, so it is the right place to apply the same ranking across several.

I make the field a std::vector<std::string>, which is how the trace masks are already held. The option then accepts both repeated uses and a list after one --scenario, so a shell glob works directly. The alternative is an option that takes a directory, but then the tool would have to decide which files count as scenarios and in what order they run. The shell already does that, and the user can see the result.

The promise worth keeping is that a bad scenario means nothing ran. If I loaded and played in the same loop, a typo in the tenth file would show up only after nine runs, which with --realtime could be a long wait. So one loader reads every file first, applies the --max-time check to each, and prints the error of each refused file before it gives up. The played path and the explorer share this loader, which also removes the duplicated load and length checks.

The body of run has to be split by what depends on the scenario. Trace masks, GPIO latency, the schedule and the realtime check come from the command line alone, so they are computed once, and a bad --trace-mask is reported once. The settling time depends on the last command's time, so it is computed per scenario. With --max-time 10 and a last command at 9.5 s, the default 10000 ms of settling is still cut to 0.5 s, while another scenario ending at 2 s in the same batch gets 8 s.

The player options must be passed by value to each run. The trace callback captures a raw pointer to that run's stream, and Streams::open attaches its own callbacks to the same object. If one PlayerOptions were reused by reference, the second scenario could start with callbacks pointing at streams that were destroyed with the first. A copy of the common options for each scenario rules that out without any resetting code.

Outputs are the other thing scenarios must not share. For a single scenario, --out d still gives d/events.csv. For several, cases/stop.scn writes to d/stop/events.csv and cases/blink.scn to d/blink/events.csv. I name the directory after the file's stem, because a numbered directory would change meaning as soon as a file is added to the glob.

Two files with the same stem, such as a/stop.scn and b/stop.scn, would map to the same directory and the second would overwrite the first. I refuse that before anything runs and name both files. Likewise --events, --vcd, --svg and --trace with a file name cannot serve several scenarios, so they are refused with a pointer to --out. A --trace of "-" goes to stderr and stays allowed. In a batch, I write the file name to stderr ahead of each scenario's trace, so that a redirected trace can still be divided.

Once playing has started, each scenario runs whatever happened to the one before. An output that cannot be opened makes that scenario's status 2 and the next one is still tried. This keeps the summary complete, since each file gets a line in it. Stopping at the first failure would hide later ones, and run already avoids that within a scenario by printing all findings before it picks a code.

The combined status cannot be the numeric maximum for played scenarios, because 2 is numerically above 1 but ranks below it. Statuses 1, 0 and 3 give 3, and statuses 2 and 1 give 1, the same precedence run uses internally. For --explore the maximum is correct: explore.h defines 4 as a wrong result and 5 as a stuck run, and it says a stuck run wins.

The messages need some care in a batch. Verifier findings are printed as "vibra-sim: verifier: ..." with no scenario name, which is enough for one scenario and useless for five, so a batch puts the file name in between. Expectation failures already start with the scenario's name and line, according to recording.h, so I leave them alone. The hint about adding --out, --vcd, --svg or --events would repeat for each scenario and suggest options that a batch refuses, so a batch without --out leaves it out.

The summary goes to standard output after the last report, so it must get the same flush check that each report gets; otherwise a full disk could lose it while the tool exits 0. I move that check into a small function and call it in both places, with its message text unchanged.

One compatibility detail is an empty --scenario value. Today settings.scenario.empty() treats it the same as the option being absent: the built-in scenario is played, or random ones with --explore. A vector holding one empty string would not be empty, so I drop empty names before dispatching. One accepted difference remains: a stray word after --scenario FILE is now taken as another scenario file. It is still refused unless such a file exists and parses.

Tests should pin down that one file gives the same output, paths and exit status as before, with no heading and no summary. Two files where the second is malformed should exit 2 with nothing played. A batch with one failed expectation and one clean file should exit 1 and list both. Equal stems under --out, and --vcd with two files, should be refused. All parsed scenarios are held in memory at once, which should be acceptable given the size limits in scenario.h, and each Recording is released before the next scenario starts.

@@ -6,6 +6,10 @@
 // not hold; 2 bad usage or a bad scenario (nothing ran); 3 the platform's
 // verifier found misuse by the driver. With --explore: 0 every run held; 4 a
 // run gave a wrong result; 5 a run did not come to rest.
+//
+// Several scenarios are all read before the first one runs, then played one
+// after another. The exit status is then the gravest one: 3 before 1 before 2,
+// and with --explore 5 before 4. An output that cannot be written also gives 2.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "default_scenario.h"
 #include "explore.h"
@@ -48,7 +55,10 @@
 // Holds every command-line value, bound to its option in add_options. The initial values are the
 // defaults the help texts state, and the mask strings are parsed later by parse_mask_option.
 struct Settings {
-    std::string scenario;
+    // The files in the order given; none stands for the built-in scenario, or for random ones with
+    // --explore.
+    std::vector<std::string> scenarios;
+    bool batch() const { return scenarios.size() > 1; }
     std::string trace;
     std::string events;
     std::string vcd;
@@ -110,7 +120,7 @@
         return false;
     }
     // Level N goes to index N-1. A later option for the same level overwrites an earlier one, and
-    // all of them override --open-masks, which run applies first.
+    // all of them override --open-masks, which player_options applies first.
     options.masks[*level - 1] = static_cast<uint32_t>(*mask);
     return true;
 }
@@ -130,10 +140,12 @@
                                                                                    : "expected a finite number";
         },
         "");
-    app.add_option("-s,--scenario", settings.scenario, "Scenario file to play (default: the built-in scenario)")
+    app.add_option("-s,--scenario", settings.scenarios,
+                   "Scenario file to play (default: the built-in scenario); several are played one after another")
         ->type_name("FILE");
     app.add_option("-o,--out", settings.out,
-                   "Directory for all outputs: events.csv, waves.vcd, timing.svg and trace.txt")
+                   "Directory for all outputs: events.csv, waves.vcd, timing.svg and trace.txt; with several "
+                   "scenarios, each gets a directory in it named after its file")
         ->type_name("DIR");
     app.add_option("--trace", settings.trace, "Write the driver's trace lines with time, level and flags ('-': stderr)")
         ->type_name("FILE");
@@ -166,7 +178,7 @@
     app.add_flag("--print-default", settings.print_default, "Print the built-in scenario, a starting point for your own");
     app.add_flag("--explore", settings.explore,
                  "Play random scenarios from a seed and check that the driver holds its invariants (with "
-                 "--scenario: check that scenario alone)");
+                 "--scenario: check the given scenarios alone)");
     app.add_option("--seed", settings.seed,
                    "Seed of the exploration (default: from the clock; printed), or of the --schedule of a played "
                    "scenario (default 0)")
@@ -209,11 +221,12 @@
 
 // Explicit file options win, and --out fills only the paths left empty. For example, "--out d
 // --vcd x.vcd" keeps x.vcd and sets events to d/events.csv.
-Outputs output_paths(const Settings &settings)
+// The directory is passed in, since each scenario of several has its own.
+Outputs output_paths(const Settings &settings, const std::string &out)
 {
     Outputs paths{settings.events, settings.vcd, settings.svg, settings.trace};
-    if (!settings.out.empty()) {
-        const std::filesystem::path dir(settings.out);
+    if (!out.empty()) {
+        const std::filesystem::path dir(out);
         const auto fill = [&](std::string &path, const char *name) {
             if (path.empty()) {
                 path = (dir / name).string();
@@ -271,17 +284,48 @@
     return false;
 }
 
-// With --scenario, checks that one scenario under the explore schedule. Otherwise it plays random
-// scenarios built from the seed and the counts given.
-int run_explorer(const Settings &settings)
-{
-    if (!settings.scenario.empty()) {
-        const ParseResult parsed = load_scenario(settings.scenario);
+// One scenario of the command line, read and ready to play.
+struct Job {
+    std::string file;  // as given to --scenario; empty for the built-in scenario
+    Scenario scenario;
+    std::string out;  // the directory of its outputs; empty without --out
+};
+
+// Reads every scenario asked for, or the built-in one when none is. Each refused file has its
+// error printed, and a single refusal gives nullopt, so that nothing runs.
+std::optional<std::vector<Job>> load_jobs(const Settings &settings)
+{
+    std::vector<std::string> files = settings.scenarios;
+    if (files.empty()) {
+        files.emplace_back();
+    }
+    std::vector<Job> jobs;
+    bool usable = true;
+    for (const std::string &file : files) {
+        ParseResult parsed = file.empty() ? parse_scenario(default_scenario(), std::string(kDefaultScenarioName))
+                                          : load_scenario(file);
         if (!parsed.scenario) {
             std::cerr << parsed.error << "\n";
-            return kExitUsage;
-        }
-        if (!within_max_time(*parsed.scenario, settings)) {
+            usable = false;
+        } else if (!within_max_time(*parsed.scenario, settings)) {
+            usable = false;
+        } else {
+            jobs.push_back({file, std::move(*parsed.scenario), settings.out});
+        }
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// With --scenario, checks each given scenario under the explore schedule. Otherwise it plays
+// random scenarios built from the seed and the counts given.
+int run_explorer(const Settings &settings)
+{
+    if (!settings.scenarios.empty()) {
+        const std::optional<std::vector<Job>> jobs = load_jobs(settings);
+        if (!jobs) {
             return kExitUsage;
         }
         const std::optional<vsim::Schedule> schedule =
@@ -289,7 +333,15 @@
         if (!schedule) {
             return kExitUsage;
         }
-        return explore_scenario(*parsed.scenario, *schedule, std::cout);
+        // A stuck run (5) outweighs a wrong result (4), so the largest status is the gravest.
+        int gravest = 0;
+        for (const Job &job : *jobs) {
+            if (settings.batch()) {
+                std::cout << "\n==== " << job.file << "\n";
+            }
+            gravest = std::max(gravest, explore_scenario(job.scenario, *schedule, std::cout));
+        }
+        return gravest;
     }
     ExploreOptions options;
     const std::optional<vsim::Schedule> schedule = schedule_option(settings, options.schedule);
@@ -324,26 +376,60 @@
     return verifier ? kExitVerifier : result.errors.empty() ? 0 : kExitExpectation;
 }
 
-// Parses and checks the scenario, builds the player's options from the settings and opens every
-// output before playing. It then reports and chooses the exit code in this order: verifier
-// findings, then expectation failures, then write failures.
-int run(const Settings &settings)
-{
-    const ParseResult parsed = settings.scenario.empty()
-                                   ? parse_scenario(default_scenario(), std::string(kDefaultScenarioName))
-                                   : load_scenario(settings.scenario);
-    if (!parsed.scenario) {
-        std::cerr << parsed.error << "\n";
-        return kExitUsage;
-    }
-    if (!within_max_time(*parsed.scenario, settings)) {
-        return kExitUsage;
-    }
-    if (settings.check_only) {
-        std::cout << parsed.scenario->name << ": " << parsed.scenario->commands.size() << " commands, well formed\n";
-        return 0;
-    }
-
+// Gives each scenario of several an output directory of its own, named after its file. Prints an
+// error and returns false when two scenarios would write to the same file.
+bool separate_outputs(const Settings &settings, std::vector<Job> &jobs)
+{
+    if (!settings.batch()) {
+        return true;
+    }
+    // A trace of "-" goes to stderr, which the scenarios can share.
+    const std::pair<const char *, std::string> single_files[] = {
+        {"--events", settings.events},
+        {"--vcd", settings.vcd},
+        {"--svg", settings.svg},
+        {"--trace", settings.trace == "-" ? "" : settings.trace},
+    };
+    for (const auto &[option, file] : single_files) {
+        if (!file.empty()) {
+            std::cerr << "vibra-sim: " << option << " " << file << ": " << jobs.size()
+                      << " scenarios cannot share one file; expected --out DIR, which gives each its own directory\n";
+            return false;
+        }
+    }
+    if (settings.out.empty()) {
+        return true;
+    }
+    std::map<std::string, std::string> owners;  // output directory to scenario file
+    for (Job &job : jobs) {
+        job.out = (std::filesystem::path(settings.out) / std::filesystem::path(job.file).stem()).string();
+        const auto [owner, added] = owners.emplace(job.out, job.file);
+        if (!added) {
+            std::cerr << "vibra-sim: --out " << settings.out << ": " << owner->second << " and " << job.file
+                      << " would both write to " << job.out << "; expected scenario files with different names\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes standard output, and on failure prints the reason and returns false.
+bool flush_stdout()
+{
+    // errno is cleared so that only an error raised by this flush is reported. A flush that fails
+    // without setting errno gets a generic message.
+    errno = 0;
+    if (std::cout.flush()) {
+        return true;
+    }
+    std::cerr << "vibra-sim: standard output: " << (errno ? std::strerror(errno) : "write failed") << "\n";
+    return false;
+}
+
+// Builds the options that all scenarios of the command line share. On bad usage it prints the
+// error and returns nullopt. The settling time depends on the scenario, so run sets it.
+std::optional<PlayerOptions> player_options(const Settings &settings)
+{
     PlayerOptions options;
     std::string error;
     if (settings.open_masks) {
@@ -354,37 +440,46 @@
     for (const std::string &mask : settings.masks) {
         if (!parse_mask_option(mask, options, error)) {
             std::cerr << "vibra-sim: " << error << "\n";
-            return kExitUsage;
+            return std::nullopt;
         }
     }
     // Converts microseconds to ticks, dropping the fractional tick.
     options.gpio_latency = static_cast<Ticks>(settings.gpio_latency_us * vsim::kTicksPerUs);
-    // Settling stops at --max-time too.
-    const Ticks last = parsed.scenario->commands.empty() ? 0 : parsed.scenario->commands.back().time;
-    // Settling is cut to what is left of the --max-time budget. For example, with a 10 s budget
-    // and the last command at 9.5 s, 10000 ms of settling becomes 0.5 s. The within_max_time check
-    // keeps this from going below zero.
-    options.settle = std::min(static_cast<Ticks>(settings.settle_ms * vsim::kTicksPerMs), max_ticks(settings) - last);
     options.realtime = settings.realtime;
     // A played scenario falls back to a default Schedule, described as sequential.
     const std::optional<vsim::Schedule> schedule = schedule_option(settings, vsim::Schedule{});
     if (!schedule) {
-        return kExitUsage;
+        return std::nullopt;
     }
     options.schedule = *schedule;
     // A realtime run interleaves on real threads, so only the sequential policy can go with it.
     if (settings.realtime && schedule->policy != vsim::SchedulePolicy::Sequential) {
         std::cerr << "vibra-sim: --schedule " << settings.schedule
                   << ": schedules interleave in virtual time; --realtime runs on real threads\n";
-        return kExitUsage;
-    }
-
-    const Outputs paths = output_paths(settings);
-    if (!settings.out.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Plays one scenario, with every output opened before it starts. It then reports and chooses the
+// exit code in this order: verifier findings, then expectation failures, then write failures. The
+// options are a copy, because the callbacks set here refer to streams that end with this run.
+int run(const Job &job, PlayerOptions options, const Settings &settings)
+{
+    std::string error;
+    // Settling stops at --max-time too.
+    const Ticks last = job.scenario.commands.empty() ? 0 : job.scenario.commands.back().time;
+    // Settling is cut to what is left of the --max-time budget. For example, with a 10 s budget
+    // and the last command at 9.5 s, 10000 ms of settling becomes 0.5 s. The within_max_time check
+    // keeps this from going below zero.
+    options.settle = std::min(static_cast<Ticks>(settings.settle_ms * vsim::kTicksPerMs), max_ticks(settings) - last);
+
+    const Outputs paths = output_paths(settings, job.out);
+    if (!job.out.empty()) {
         // A failure to create the directory is ignored here, and the run goes on to open the files
         // under it.
         std::error_code ignored;
-        std::filesystem::create_directories(settings.out, ignored);
+        std::filesystem::create_directories(job.out, ignored);
     }
     // Open the trace first so that a bad path stops the run before it starts.
     std::unique_ptr<std::ofstream> trace_file;
@@ -413,12 +508,12 @@
     }
 
     Streams streams;
-    if (!streams.open(paths, *parsed.scenario, VIBRA_VERSION, options, error)) {
+    if (!streams.open(paths, job.scenario, VIBRA_VERSION, options, error)) {
         std::cerr << "vibra-sim: " << error << "\n";
         return kExitUsage;
     }
     // The report and output files below are all written from this one recording.
-    const Recording recording = play(*parsed.scenario, options);
+    const Recording recording = play(job.scenario, options);
     if (settings.realtime) {
         std::cerr << "\n";
     }
@@ -433,18 +528,19 @@
         std::cerr << "vibra-sim: " << error << "\n";
         written = false;
     }
-    tell_where_files_are(paths);
-    // errno is cleared so that only an error raised by this flush is reported. A flush that fails
-    // without setting errno gets a generic message.
-    errno = 0;
-    if (!std::cout.flush()) {
-        std::cerr << "vibra-sim: standard output: " << (errno ? std::strerror(errno) : "write failed") << "\n";
+    // Several scenarios without --out write no files, and the hint to add some would only repeat.
+    if (!settings.batch() || !settings.out.empty()) {
+        tell_where_files_are(paths);
+    }
+    if (!flush_stdout()) {
         written = false;
     }
 
     // All findings are printed before the exit code is chosen, so one kind never hides another.
+    // Among several scenarios a verifier finding also names the file it belongs to.
+    const std::string owner = settings.batch() ? job.file + ": " : "";
     for (const std::string &failure : recording.verifier_failures) {
-        std::cerr << "vibra-sim: verifier: " << failure << "\n";
+        std::cerr << "vibra-sim: " << owner << "verifier: " << failure << "\n";
     }
     for (const std::string &failure : recording.expectation_failures) {
         std::cerr << failure << "\n";
@@ -459,7 +555,75 @@
     return written ? 0 : kExitUsage;
 }
 
-// Handles --print-default first, then --timing, then --explore, and otherwise plays the scenario.
+// What an exit status of run means, in the words of the summary.
+const char *outcome(int status)
+{
+    switch (status) {
+    case 0:
+        return "ok";
+    case kExitExpectation:
+        return "an expectation failed";
+    case kExitVerifier:
+        return "verifier findings";
+    default:
+        return "outputs not written";
+    }
+}
+
+// The gravest status of several runs, in the order run itself uses. It is not the largest number:
+// a failed expectation (1) outweighs a failed write (2).
+int gravest_status(const std::vector<int> &statuses)
+{
+    for (const int status : {kExitVerifier, kExitExpectation, kExitUsage}) {
+        if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Reads all scenarios, then plays them in the order given. A scenario that fails does not keep the
+// next ones from being played. Several scenarios get a heading each and a summary at the end.
+int run_scenarios(const Settings &settings)
+{
+    std::optional<std::vector<Job>> jobs = load_jobs(settings);
+    if (!jobs) {
+        return kExitUsage;
+    }
+    if (settings.check_only) {
+        for (const Job &job : *jobs) {
+            std::cout << job.scenario.name << ": " << job.scenario.commands.size() << " commands, well formed\n";
+        }
+        return 0;
+    }
+    const std::optional<PlayerOptions> options = player_options(settings);
+    if (!options || !separate_outputs(settings, *jobs)) {
+        return kExitUsage;
+    }
+    if (!settings.batch()) {
+        return run(jobs->front(), *options, settings);
+    }
+
+    std::vector<int> statuses;
+    for (const Job &job : *jobs) {
+        std::cout << "\n==== " << job.file << "\n";
+        if (settings.trace == "-") {
+            // The trace lines on stderr do not say which scenario they come from.
+            std::cerr << job.file << ":\n";
+        }
+        statuses.push_back(run(job, *options, settings));
+    }
+    std::cout << "\n" << jobs->size() << " scenarios, " << std::count(statuses.begin(), statuses.end(), 0) << " ok:\n";
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        std::cout << "  " << (*jobs)[i].file << ": " << outcome(statuses[i]) << "\n";
+    }
+    if (!flush_stdout()) {
+        statuses.push_back(kExitUsage);
+    }
+    return gravest_status(statuses);
+}
+
+// Handles --print-default first, then --timing, then --explore, and otherwise plays the scenarios.
 int run_main(int argc, char **argv)
 {
     CLI::App app{"vibra-sim: plays a scenario of class-extension calls against the vibration-motor driver on a "
@@ -485,7 +649,9 @@
     if (settings.timing) {
         return run_timing(settings);
     }
-    return settings.explore ? run_explorer(settings) : run(settings);
+    // An empty file name counts as none given.
+    std::erase(settings.scenarios, "");
+    return settings.explore ? run_explorer(settings) : run_scenarios(settings);
 }
 
 }  // namespace
